GenerateHeightMap paints a planet's map on one processor core. The whole-map noise, the scattered craters and the Maria style's lava basins are independent from one pixel row to the next, yet they are worked through one after another while the other cores sit idle. Large maps therefore take far longer than they need to.

Please make these three kinds of work use the cores the machine has. The picture for a given surface definition and size must stay the same, however many cores take part, and it must still be produced when no extra threads can be started.

The expensive part of a height map is work per pixel. `Canvas::ForEach` is a plain double loop over rows and columns that computes a direction for each pixel and hands the height to a callback. The callbacks evaluate several octaves of noise, probably in every style. All of that happens on the calling thread, so the time grows with the pixel count and extra cores bring nothing.

Scattered craters are the second cost. `AddCraters` draws one crater from the dice, tests it against the launch sites and paints it at once through `Canvas::Around`, before it draws the next. The Maria style asks for 2600 of them. Each pixel that `Around` considers needs its own direction, and each pixel inside the reach also needs an arc cosine and the crater's profile. The basins in `Maria` follow the same pattern, with noise evaluated twice per pixel.

What makes this safe to divide is that a pixel's new height depends only on its own old height, its direction and constants drawn earlier. No callback in these passes needs a neighbouring pixel. If each row belongs to exactly one worker at a time, two threads never write the same element of the grid, and no lock is needed around the heights.

The random sequence is the part that must not be divided. The numbers come from one `Dice`, and the map depends on the order in which they are drawn. I therefore separate drawing from painting in `AddCraters`. The loop on the calling thread still draws the centre and then the size in the same sequence, and it still drops a crater too close to a site only after its draws. The survivors go into a vector, and painting starts once the loop is over. Painting takes nothing from the dice, so postponing it cannot shift any draw.

The order of painting matters too, because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double precision, while adding them in reverse gives 0.6. If I gave each thread its own set of craters, overlapping ones would be summed in whatever order the threads finished, and two workers could also write the same pixel. So I divide by rows and not by craters: each band of rows goes through the complete crater list in drawn order. Every pixel then receives the same additions in the same order as today.

For that, `Around` needs a form that can be limited to a range of rows. I move its body into `AroundInRows`, which takes a first row and an end row, and `Around` calls it with 0 and `height_`. The limits enter only where the row range is cut off. The calculation of the column span inside a row does not depend on where the range starts, so a row gets the same pixels whichever band it falls in.

A concrete case shows this. Take a map with 1024 rows and a crater on the equator with a radius of 0.01 rad, so a reach of 0.03 rad. Today the row range works out to 501 to 523, which one loop visits. With bands of 16 rows, the band from 496 to 511 visits rows 501 to 511, and the band from 512 to 527 visits rows 512 to 523. That is 11 plus 12 rows, the same 23 as before, and for any other band the range is empty and the loop does not run.

I considered one equal slice of rows per thread, which is simpler. The load is uneven, though: land probably costs more noise than sea, and craters near a pole cover long stretches of a row. A slice full of expensive rows would keep everyone waiting. Small bands taken from an atomic counter even this out, since a thread that finishes early simply takes the next band. A map of 40 rows gives three bands: 0 to 15, 16 to 31 and 32 to 39. Today those 40 rows are one sequential loop.

Sixteen rows is a compromise. Every band checks every crater in the list, so very thin bands would repeat that check too often, while very thick ones would bring the imbalance back. For 1024 rows there are 64 bands, and finding that a crater misses a band takes only a few trigonometric calls. That is small beside the painting itself.

For the threads I prefer `std::async` without a launch policy to raw `std::thread` objects. A joinable `std::thread` that is destroyed during an exception ends the program, whereas a future from an asynchronous launch waits in its destructor. The default policy also lets the library defer a helper when it cannot start a thread. The calling thread works through bands itself, so all of them get done even if every helper is deferred, and a deferred helper then finds nothing left when `get` runs it. `hardware_concurrency` may return 0, so the worker count is clamped to at least 1, and to no more than the number of bands.

The parallel algorithms of the standard library would be shorter, but some implementations need an additional library for them, which is a poor trade for one loop. `std::async` can still require the platform's thread library at link time on older systems. A game of this kind probably links it already, but the targets for the tool and the tests have to be checked.

The callbacks now carry a rule that did not exist before: inside `ForEach` and the new `AroundAll` they may change only the height they receive, and they must not draw random numbers. I state this at the `Canvas` class, where someone writing a new painter will look. The noise function is called from several threads as well. It is described as using a fixed permutation, so it probably only reads shared data, but its implementation still has to be checked for unguarded lazy setup.

In `Maria` the basins already form a vector before any of them is painted, so only the visiting changes. The reach stays at 1.3 radii and the formula for the height is the same. Plain `Around` remains sequential, because for a single small feature the cost of starting threads could exceed the gain. The callers, the heightmaps command and the tests, keep the same signature and receive a finished image when the function returns. The one thing they can notice besides the time is that a call occupies several cores.

A test should pin down the result rather than the speed. Generating the same surface twice and comparing every byte is useful, because a race would tend to show up there, and it should cover the Maria style, which uses all three kinds of parallel work. Heights that are not multiples of 16, and a map of fewer than 16 rows, exercise the short last band and the case with a single worker. A byte comparison against a map made by the sequential code would show that the order of draws and additions is intact.

@@ -5,12 +5,18 @@
  * plains at the launch sites, then the Maria style's extra craters, and last the levelling of the
  * poles. That order matters, because each step writes over or adds to what the earlier ones left.
  * Heights may leave the range 0 to 1 on the way and are clamped only when the pixels are written.
+ * The costly passes are shared out among threads in bands of rows. All random numbers are drawn on
+ * the calling thread, and overlapping features reach each pixel in the order they were drawn, so
+ * the number of threads changes the time a map takes but not the map.
  */
 #include "game/surface/HeightMapGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "engine/math/DoubleVector.h"
@@ -111,9 +117,37 @@
     return rim * std::exp(-(x - 1.0) * 3.0) * (1.0 - Smooth(2.0, 3.0, x));
 }
 
+// Calls fn(first, last) for bands of rows, last not included, that together cover the rows from 0
+// to rows - 1 exactly once. The bands run on as many threads as the machine offers, in no fixed
+// order, and all of them are done on return.
+template <class Fn>
+void ForBands(int rows, const Fn& fn) {
+    // Rows differ in cost, so there are many small bands and a thread that is done takes the next
+    // one. 40 rows make three bands: 0 to 15, 16 to 31 and 32 to 39.
+    constexpr int kBandRows = 16;
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    // The number of cores is reported as 0 where it is unknown.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, bands));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int first = band * kBandRows;
+            fn(first, std::min(rows, first + kBandRows));
+        }
+    };
+    // With the default launch policy a helper that gets no thread may be put off until get(). This
+    // thread works too, so by then every band has been taken and the late helper has nothing to do.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The working grid of heights, all 0 at first, with the mapping between pixels and directions on
 // the unit sphere. Its visitors pass the height by reference, so a callback changes the map in
-// place. The at method does not wrap or check its indices.
+// place. ForEach and AroundAll call back from several threads at once: such a callback may change
+// nothing but the height it is given, and must not draw from the dice. The at method does not wrap
+// or check its indices.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
@@ -132,18 +166,36 @@
     double Latitude(int r) const { return kPi * (static_cast<double>(r) / height_ - 0.5); }
     template <class Fn>
     void ForEach(Fn&& fn) {
-        for (int r = 0; r < height_; ++r)
-            for (int x = 0; x < width_; ++x) fn(x, r, Direction(x, r), at(x, r));
-    }
-    // Visits only the pixels within `reach` radians of a direction.
+        ForBands(height_, [&](int first, int last) {
+            for (int r = first; r < last; ++r)
+                for (int x = 0; x < width_; ++x) fn(x, r, Direction(x, r), at(x, r));
+        });
+    }
+    // Visits only the pixels within `reach` radians of a direction, on the calling thread.
     template <class Fn>
     void Around(const DoubleVector3& centre, double reach, Fn&& fn) {
+        AroundInRows(centre, reach, 0, height_, fn);
+    }
+    // Visits the pixels within `radii` times its own radius of every crater. Each band of rows goes
+    // through the whole list in order, so where craters overlap, a pixel meets them in list order
+    // and the rounding of its sum does not depend on the threads.
+    template <class Fn>
+    void AroundAll(const std::vector<Crater>& craters, double radii, Fn&& fn) {
+        ForBands(height_, [&](int first, int last) {
+            for (const Crater& c : craters)
+                AroundInRows(c.centre, radii * c.radius, first, last,
+                             [&](double& h, double a, const DoubleVector3& d) { fn(c, h, a, d); });
+        });
+    }
+    // Around, limited to the rows from firstRow up to but not including endRow.
+    template <class Fn>
+    void AroundInRows(const DoubleVector3& centre, double reach, int firstRow, int endRow, Fn&& fn) {
         const double latC = std::asin(std::clamp(centre.y, -1.0, 1.0));
         const double lonC = std::atan2(centre.z, centre.x);
         // The row range gets one spare row on each side against rounding and is cut off at the
-        // map's edges.
-        const int r0 = std::max(0, static_cast<int>(std::floor((latC - reach) / kPi * height_ + height_ / 2.0)) - 1);
-        const int r1 = std::min(height_ - 1, static_cast<int>(std::ceil((latC + reach) / kPi * height_ + height_ / 2.0)) + 1);
+        // given rows. It is empty when the cap lies wholly outside them.
+        const int r0 = std::max(firstRow, static_cast<int>(std::floor((latC - reach) / kPi * height_ + height_ / 2.0)) - 1);
+        const int r1 = std::min(endRow - 1, static_cast<int>(std::ceil((latC + reach) / kPi * height_ + height_ / 2.0)) + 1);
         const double cosReach = std::cos(reach);
         for (int r = r0; r <= r1; ++r) {
             const double c = std::cos(Latitude(r));
@@ -179,9 +231,11 @@
 
 // Scatters up to count craters, adding their profiles so that overlapping ones pile up. A crater
 // too close to a site is dropped and not replaced, but only after all its numbers are drawn, so
-// the sites do not shift the craters that follow.
+// the sites do not shift the craters that follow. All craters are drawn before the first is
+// painted, which keeps the dice on one thread while the painting is shared out.
 void AddCraters(Canvas& canvas, Dice& dice, int count, double minRadius, double maxRadius, double depthPerRadius,
                 const std::vector<FlatSpot>& keepClear) {
+    std::vector<Crater> craters;
     for (int i = 0; i < count; ++i) {
         Crater c;
         c.centre = dice.Direction();
@@ -198,9 +252,11 @@
         // untouched ground around the site's centre.
         for (const FlatSpot& spot : keepClear)
             if (AngleBetween(spot.direction, c.centre) < 3.0 * c.radius + 0.02) clear = false;
-        if (!clear) continue;
-        canvas.Around(c.centre, 3.0 * c.radius, [&](double& h, double a, const DoubleVector3&) { h += CraterProfile(c, a); });
-    }
+        if (clear) craters.push_back(c);
+    }
+    canvas.AroundAll(craters, 3.0, [](const Crater& c, double& h, double a, const DoubleVector3&) {
+        h += CraterProfile(c, a);
+    });
 }
 
 // The map value that gives relative height s once the noise has shaded it (on average by 1 - nScale / 2).
@@ -233,13 +289,12 @@
     for (const FlatSpot& site : sites) basins.push_back({site.direction, 0.22, 0.0});
     for (int i = 0; i < 7; ++i) basins.push_back({dice.Direction(), dice.Range(0.10, 0.30), 0.0});
     const double floor = MapValue(surface, 0.30);
-    for (const Crater& b : basins)
-        canvas.Around(b.centre, b.radius * 1.3, [&](double& h, double a, const DoubleVector3& d) {
-            const double w = 1.0 - Smooth(b.radius * 0.75, b.radius * 1.3, a + 0.04 * b.radius * Fbm(d, o1, 9.0, 2));
-            // Heights are drawn towards the floor by the weight w, not lowered by an amount, so
-            // overlapping basins do not dig deeper.
-            h += (floor + 0.015 * Fbm(d, o1, 12.0, 3) - h) * w;
-        });
+    canvas.AroundAll(basins, 1.3, [&](const Crater& b, double& h, double a, const DoubleVector3& d) {
+        const double w = 1.0 - Smooth(b.radius * 0.75, b.radius * 1.3, a + 0.04 * b.radius * Fbm(d, o1, 9.0, 2));
+        // Heights are drawn towards the floor by the weight w, not lowered by an amount, so
+        // overlapping basins do not dig deeper.
+        h += (floor + 0.015 * Fbm(d, o1, 12.0, 3) - h) * w;
+    });
     AddCraters(canvas, dice, 2600, 0.0035, 0.12, 0.22, sites);
 }
 
